Several keyframe loading tests check only part of what they set up, so a faulty loader or player could pass them. The accumulated rotation is checked on the last key alone. The position track's second key has no check of its position, and the first key's x is unchecked. Going back in time is checked for the parent mesh but not for its child, and the hide track is only played forwards. Please cover these cases, including the frames of the rotation, position and hide keys, without weakening any existing check. The tests must pass with the program as it stands.

These tests describe more than they verify. The comment in the rotation test says that `absolute` holds 0, then 90, then 180 degrees, but the only quaternion examined is `track.keys.last->absolute`. In the spline test, the position check reads `value[1]` and `value[2]` of the first key and stops there. The hide test moves from frame 15 to frame 25 and ends. After the jump back to frame 5, the hierarchy test looks only at the body. In each case a wrong result could sit right beside the checked one.

The rotation test shows the problem best. Suppose the loader left the middle key's `absolute` at (0, 0, 0, 1) but still computed the last one correctly. The present lines take the absolute y of the last key, find 1, find w near 0, and pass. With the new lines the middle key must have both |y| and |w| near 0.7071, because half of 90 degrees is 45 degrees. The identity gives 0 and 1 instead, so both checks fail and point at that key.

I compare the absolute values of y and w because a quaternion and its negative are the same rotation, which is why the present check already uses `fabs`. The price is that a turn of minus 90 degrees looks like a turn of plus 90 degrees here. I accept that and say so in a comment. The direction is better tested on a mesh point after `Evaluate`, where the sign of the quaternion cannot matter, and the hierarchy test probably does that already with its fin. I also require x and z to be near 0, so the axis is checked on every key.

For the last key the expected values come from the sine and cosine of half of `kPi`. In float arithmetic these are 1 and a number of about 1e-8 in size, far below the tolerance of 1e-5. The existing requirement of |y| near 1 and w near 0 therefore survives in practice unchanged. The three keys share one helper that takes the key, its frame and the angle, which keeps the test to three readable calls. Since the middle key is reached through `next`, I assert `keyCount` first, so that a short track fails cleanly.

In the spline test, the second key's position is what shows that reading stayed aligned after the first key's extra values. The last key's frame is checked today, but its three floats are not. If a loader stored the second key's file position (4, 5, 6) without exchanging y and z, the present lines would pass. The new lines expect (4, 6, 5), so `value[1]` would be 5 where 6 is wanted. The first key's x is now checked along with its y and z.

The same test can say more about the spline fields. The flags of the first key name tension, ease from and one value that is dropped, so `bias`, `continuity` and `easeTo` should keep their default of 0. If the dropped 9.0 landed in one of them, nothing would notice today. The second key has no spline flags, so its tension and ease from should be 0 too, which catches values carried over from the key before. I compare exactly, because these numbers are only read and reordered, and the existing checks on the same fields already do so.

The hide test gets the frames 10 and 20 for its two keys, since only their values are checked now. Then it returns from frame 25 to frame 15 and expects the mesh to be hidden again. A track remembers the key it found last as a starting point for the next search, so moving backwards is a case of its own. The present sequence passes even if a mesh that has been shown can never be hidden again. I also assert that `SetFrame` returns 0, so a refused frame is reported as such.

For the hierarchy, I add the fin at frame 5. Its origin lies on the axis it turns about, so the expected point is (5, 0, 0), which is the body's move alone. If the fin kept its matrix from frame 10, this would give (10, 0, 0) and fail. I leave out the fin's angle at frame 5, because that depends on how the quaternion spline behaves between keys, and I do not want to guess it.

To see the rotation itself go back, I use frame 0 instead. The fin's first key holds no turn and the body's first key is at the origin, so the point (0, 0, 1) must stay where it is. Frame 0 is also valid for `SetFrame`, because the range includes its start and leaves out only its end.

One alternative is to change the input files, for example by giving the two turns different angles. I prefer to keep the inputs and examine more of the result, because the expected values then follow from what the comments already state. No loader or animation code needs to change. Frames before the first hide key stay out, because nothing here settles which state applies there.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Checks the frame and the three stored components of a key, in engine axes. The comparison is
+// exact because the loader only reads and reorders these numbers.
+void ExpectKey(const Key& key, float frame, float x, float y, float z) {
+    EXPECT_EQ(key.frame, frame);
+    EXPECT_EQ(key.value[0], x);
+    EXPECT_EQ(key.value[1], y);
+    EXPECT_EQ(key.value[2], z);
+}
+
+// Checks that the accumulated rotation of a key is a turn by angle (0 to pi) about the engine's y
+// axis. A quaternion and its negative are the same rotation, hence the fabs. This leaves the
+// direction of the turn open, which has to be checked on a mesh after Evaluate.
+void ExpectTurnAboutY(const Key& key, float frame, float angle) {
+    EXPECT_EQ(key.frame, frame);
+    const Quat& q = key.absolute;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(q.y), std::sin(angle / 2), 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(q.w), std::cos(angle / 2), 1e-5f);
 }
 
 TEST_F(LoaderTest, FileWithoutKeyframesLeavesAnEmptySet) {
@@ -100,6 +121,14 @@
     ASSERT_EQ(set.SetFrame(5.0f), 0);
     set.Evaluate();
     ExpectVec(Apply(*body->mesh, Vec3(0, 0, 0)), 5, 0, 0);
+    // The fin has to go back with it. Its origin lies on the axis it turns about, so this point
+    // shows the body's move alone.
+    ExpectVec(Apply(*fin->mesh, Vec3(0, 0, 0)), 5, 0, 0);
+    // At the first keys there is neither a move nor a turn.
+    ASSERT_EQ(set.SetFrame(0.0f), 0);
+    set.Evaluate();
+    ExpectVec(Apply(*body->mesh, Vec3(0, 0, 0)), 0, 0, 0);
+    ExpectVec(Apply(*fin->mesh, Vec3(0, 0, 1)), 0, 0, 1);
 }
 
 TEST_F(LoaderTest, RotationKeysAccumulate) {
@@ -114,12 +143,11 @@
     // A rotation key in the file is a turn relative to the key before it, while absolute holds the
     // product of the turns so far. Here that is 0, then 90, then 180 degrees.
     const KeyTrack& track = *LastGroup()->keyframes->nodes.first->tracks[kTrackRotation];
+    ASSERT_EQ(track.keyCount, 3);
+    ExpectTurnAboutY(*track.keys.first, 0, 0);
+    ExpectTurnAboutY(*track.keys.first->next, 10, kPi / 2);
     // Two quarter turns make a half turn: (0, 1, 0, 0) up to sign.
-    const Quat& q = track.keys.last->absolute;
-    // A half turn has w = cos(90°) = 0 and y = sin(90°) = 1. A quaternion and its negative are the
-    // same rotation, hence the fabs.
-    EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    ExpectTurnAboutY(*track.keys.last, 20, kPi);
 }
 
 TEST_F(LoaderTest, SplineValuesAndTrackModesAreRead) {
@@ -145,10 +173,19 @@
     const Key* first = position.keys.first;
     EXPECT_EQ(first->tension, 0.5f);
     EXPECT_EQ(first->easeFrom, 0.25f);
+    // The flags name no other field, so the rest stay 0 and the dropped 9.0 turns up in none.
+    EXPECT_EQ(first->bias, 0.0f);
+    EXPECT_EQ(first->continuity, 0.0f);
+    EXPECT_EQ(first->easeTo, 0.0f);
     // File position (1, 2, 3) is stored as (1, 3, 2), the same exchange of y and z as for
     // vertices.
-    EXPECT_EQ(first->value[1], 3.0f);
-    EXPECT_EQ(first->value[2], 2.0f);
+    ExpectKey(*first, 0, 1, 3, 2);
+    // The second key is (4, 5, 6) in the file. It has no spline flags and must not take over the
+    // values of the key before it.
+    const Key* second = position.keys.last;
+    ExpectKey(*second, 10, 4, 6, 5);
+    EXPECT_EQ(second->tension, 0.0f);
+    EXPECT_EQ(second->easeFrom, 0.0f);
     EXPECT_EQ(node->tracks[kTrackScale]->mode, kTrackRepeat);
 }
 
@@ -166,17 +203,24 @@
     const KeyTrack& hide = *group->keyframes->nodes.first->tracks[kTrackHide];
     // Hide keys carry no value in the file; each one flips the state. The mesh starts visible, so
     // the key at 10 gets 1 (hidden) and the key at 20 gets 0 (visible again).
+    ASSERT_EQ(hide.keyCount, 2);
+    EXPECT_EQ(hide.keys.first->frame, 10.0f);
     EXPECT_EQ(hide.keys.first->value[0], 1.0f);
+    EXPECT_EQ(hide.keys.last->frame, 20.0f);
     EXPECT_EQ(hide.keys.last->value[0], 0.0f);
     KeyframeSet& set = *group->keyframes;
     // Frame 15 lies between the two keys and takes the state of the key at 10. Frame 25 lies after
     // the last key and takes that one's state.
-    set.SetFrame(15.0f);
+    ASSERT_EQ(set.SetFrame(15.0f), 0);
     set.Evaluate();
     EXPECT_TRUE(Mesh(group, "FLAG")->flags & MeshBase::kHidden);
-    set.SetFrame(25.0f);
+    ASSERT_EQ(set.SetFrame(25.0f), 0);
     set.Evaluate();
     EXPECT_FALSE(Mesh(group, "FLAG")->flags & MeshBase::kHidden);
+    // Going back to frame 15 hides the mesh again, although it has been shown since.
+    ASSERT_EQ(set.SetFrame(15.0f), 0);
+    set.Evaluate();
+    EXPECT_TRUE(Mesh(group, "FLAG")->flags & MeshBase::kHidden);
 }
 
 TEST_F(LoaderTest, NodesWithoutIdChunksAreNumberedFromOne) {
